The writer tests leave parts of the output unproven. Strings and binaries are checked by header alone, so a damaged payload would pass. Floats, nil and booleans are compared as bytes but never read back, and `Unsigned` is tried only at the uint64 maximum. The Put functions that write into a caller's buffer, and the call that appends bytes formed that way, have no direct check. Please cover these: string and binary payloads through the reader at every tested length, unsigned values at their form boundaries and beyond int64, floats in both directions, and several forms joined before one append.

The weakest spot is in the length test. It writes a payload of `test.length` characters, cuts that many bytes off the end of the output, and compares what is left with the expected header. The cut is made by count, so the check never looks at the payload itself. If `String` or `Binary` appended the right number of wrong bytes, every row would still pass.

Take length 32 as an example. The present check sees 34 bytes of output, drops 32 of them, and compares `d9 20` with `d920`. If those 32 bytes were zeros instead of the letter x, the result would be the same. With the reader involved, `TryReadStringSpan` returns the 32 bytes after the header, and comparing them with `payload` fails at once for zeros.

I could compare the whole output with the expected header plus the payload, which would also catch that mistake. I prefer the reader, because the integer test already works that way: it checks the hex, reads the value back, and then checks `AtEnd()`. Reading back also proves that the length in the header is one the reader interprets in the same way. The header comparison stays, since the reader alone would accept a longer form than necessary.

For a binary the matching read is `ReadBytes`, which returns an optional sequence. I assert that it has a value before I take its span, because using an empty optional would be undefined behaviour rather than a clean failure. Length 0 is the interesting row here: a binary of no bytes must come back as an empty value, not as the missing value that stands for nil. The reader's contract reserves the missing value for nil, so this is a fair expectation.

The second gap is the set of Put functions, which write into a buffer that the caller supplies. From what I know of the writer, `Integer` and `Unsigned` go through their Put counterparts, but `String`, `Float32` and `Float64` build their bytes separately from `PutStringHeader`, `PutFloat32` and `PutFloat64`. There are therefore two pieces of code that must agree, and the tests look at only one of them.

The length table already holds the expected string header for each row, so `PutStringHeader` can be checked against the same `test.str` column. That puts both implementations on one set of constants, and a boundary that moves in only one of them shows up immediately. At length 31 both must give `bf`, and at length 32 both must give `d920`. A separate table for the Put function would only repeat these rows and could drift from them.

These checks need a small helper that supplies the buffer, calls the function and turns the result into hex. It has to use the returned size, because a Put function stores a fixed number of bytes even when the form is short. For length 0 the form is the single byte `a0`, and the rest of the buffer is not part of it. The buffer is sized with `kLongestInteger`, which is the room the writer says it needs. I make the helper a template over the function and the value, so that it serves both the string header and the floats without casts at each call.

The unsigned check is thin as well. Today it writes the uint64 maximum, compares the hex `cfffffffffffffffff`, and stops, with a comment that the value is beyond int64 and so is not read back with `ReadInt64`. That is a correct reason not to use `ReadInt64`, but the reader also has `TryReadUInt64`, which can return the full range. The maximum can therefore get the same round trip as the other integers.

I want this in a test of its own with its own table, since the value type differs from the signed table. The rows sit on both sides of each change of form, for example 255 as `ccff` and 256 as `cd0100`, and end with 2^63 and the maximum. The value 2^63 deserves a row because it is the first one outside int64: its token is `cf8000000000000000`, and a reader that treated the payload as signed would see a negative number. Under the new check it has to come back as exactly 2^63, with nothing left unread.

The float test compares one long hex string, and I keep that as it is. Its comment explains that plain values would hide differences, because -0.0 equals 0.0 and NaN does not equal itself. The same point shapes the read-back: 0.1F can be compared directly, but -0.0 is checked with `std::signbit` and NaN with `std::isnan`. The file already includes `<cmath>`, which declares both.

After the floats the same output holds a nil, two booleans and the raw byte 0xc1. The nil is read with `ReadBytes`, which consumes it and returns no value, so the cursor reaches the booleans. I only peek at 0xc1, because it starts no valid token and no read should be expected to accept it. Finding it under the cursor also shows that every read before it consumed exactly its own token.

The last case is joining. The Put functions exist so that a caller can place several forms one after another and append them together, and `Formed` is the call that does the append. The risk lies in the overlap: a short form stores bytes beyond its returned size, so the next form has to start at that size and overwrite the surplus. A test with single forms cannot show this. I therefore join a string header, its two characters, -129, 65536 and 0.1F in one buffer.

The expected result can be worked out by hand. The header for "id" is `a2`, the characters are `6964`, -129 is `d1ff7f`, 65536 is `ce00010000`, and 0.1F is `ca3dcccccd`. I write a nil first, so that the output must begin with `c0`, which proves that `Formed` appends and does not replace what the string holds. The buffer gives each of the five parts the full `kLongestInteger` bytes, which is more than enough even for the last form, where the surplus has nothing after it to land in.

Array and map headers keep their byte comparison only. They have no payload in this test, so nothing is cut off and the hex already covers the complete output. The comment at the top does have to change, because it says that strings and binaries are checked by header alone, which stops being true. I also include `<cstddef>` and `<string_view>` directly, since the tests now name types from both.

@@ -1,16 +1,18 @@
 /*
- * Checks the exact bytes the writer appends to a string, compared as hex text. Integers are also
- * passed to MessagePackReader, so both sides must agree on each boundary value. Strings and
- * binaries are checked by header alone, with the payload cut off first.
+ * Checks the exact bytes the writer appends to a string, compared as hex text. Integers, floats,
+ * strings and binaries are also passed to MessagePackReader, so both sides must agree on each
+ * value. The Put functions, which write to a caller's buffer, must give the same forms.
  */
 #include "msgpack/message_pack_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "msgpack/message_pack_reader.h"
 
@@ -32,6 +34,20 @@
 // while it is in use.
 Bytes AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Bytes that the reader returned, as a string to compare with what was written.
+std::string AsText(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The hex of the form that `put`, one of the writer's Put functions, makes of `value`. Only the
+// returned size counts: for a short form the function stores more bytes than that.
+template <typename Put, typename Value>
+std::string PutHex(Put put, Value value) {
+  char room[MessagePackWriter::kLongestInteger];
+  const std::size_t size = put(value, room);
+  return Hex(std::string(room, size));
 }
 
 // Integers at each boundary of the shortest forms, and the reader's value
@@ -74,10 +90,38 @@
     // Reaching the end shows that the writer left nothing after the token.
     EXPECT_TRUE(reader.AtEnd());
   }
-  // This value is beyond int64, so it is compared as bytes only and not read back with ReadInt64.
-  std::string out;
-  MessagePackWriter(out).Unsigned(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(Hex(out), "cfffffffffffffffff");
+}
+
+// Unsigned values on both sides of each change of form, then two beyond int64. Those two do not
+// fit ReadInt64, so the values are read back with TryReadUInt64.
+TEST(MessagePackWriter, UnsignedReachesBeyondInt64) {
+  const struct {
+    std::uint64_t value;
+    std::string hex;
+  } cases[] = {
+      {127, "7f"},
+      {128, "cc80"},
+      {255, "ccff"},
+      {256, "cd0100"},
+      {65535, "cdffff"},
+      {65536, "ce00010000"},
+      {4294967295, "ceffffffff"},
+      {4294967296, "cf0000000100000000"},
+      {std::uint64_t{1} << 63, "cf8000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "cfffffffffffffffff"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.value);
+    std::string out;
+    MessagePackWriter(out).Unsigned(test.value);
+    EXPECT_EQ(Hex(out), test.hex);
+    MessagePackReader reader(AsBytes(out));
+    std::uint64_t value = 0;
+    ReadFailure failure{};
+    EXPECT_TRUE(reader.TryReadUInt64(value, failure));
+    EXPECT_EQ(value, test.value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // Strings, binaries and container headers at each length boundary.
@@ -109,9 +153,22 @@
     // Dropping the payload length from the end leaves the header: at length 32 the output is 34
     // bytes, of which d9 20 remain.
     EXPECT_EQ(Hex(str.substr(0, str.size() - test.length)), test.str);
+    EXPECT_EQ(PutHex(MessagePackWriter::PutStringHeader, test.length), test.str);
+    // Reading the token back checks the payload that the comparison above cuts off.
+    MessagePackReader strReader(AsBytes(str));
+    Bytes span;
+    EXPECT_TRUE(strReader.TryReadStringSpan(span));
+    EXPECT_EQ(AsText(span), payload);
+    EXPECT_TRUE(strReader.AtEnd());
     std::string bin;
     MessagePackWriter(bin).Binary(AsBytes(payload));
     EXPECT_EQ(Hex(bin.substr(0, bin.size() - test.length)), test.bin);
+    MessagePackReader binReader(AsBytes(bin));
+    const auto sequence = binReader.ReadBytes();
+    // No value would mean nil, which an empty binary is not.
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(AsText(sequence->Span()), payload);
+    EXPECT_TRUE(binReader.AtEnd());
     std::string array;
     MessagePackWriter(array).ArrayHeader(test.length);
     EXPECT_EQ(Hex(array), test.array);
@@ -119,6 +176,25 @@
     MessagePackWriter(map).MapHeader(test.length);
     EXPECT_EQ(Hex(map), test.map);
   }
+}
+
+// A caller can join several forms in its own buffer and append them at once. Each form starts at
+// the size returned so far, and so overwrites the surplus bytes that a short form before it left.
+TEST(MessagePackWriter, JoinedFormsAppendInOneGo) {
+  const std::string_view name = "id";
+  // Full room for each of the five parts.
+  char joined[5 * MessagePackWriter::kLongestInteger];
+  std::size_t size = MessagePackWriter::PutStringHeader(name.size(), joined);
+  size += name.copy(joined + size, name.size());
+  size += MessagePackWriter::PutInteger(-129, joined + size);
+  size += MessagePackWriter::PutUnsigned(65536, joined + size);
+  size += MessagePackWriter::PutFloat32(0.1F, joined + size);
+  std::string out;
+  MessagePackWriter writer(out);
+  // The nil must stay in front of the joined forms.
+  writer.Nil();
+  writer.Formed(std::string_view(joined, size));
+  EXPECT_EQ(Hex(out), "c0a26964d1ff7fce00010000ca3dcccccd");
 }
 
 // Hex is compared because values would hide the difference: -0.0 equals 0.0, and NaN does not
@@ -142,6 +218,20 @@
             "c2"
             "c3"
             "c1");
+  EXPECT_EQ(PutHex(MessagePackWriter::PutFloat32, 0.1F), "ca3dcccccd");
+  EXPECT_EQ(PutHex(MessagePackWriter::PutFloat64, -0.0), "cb8000000000000000");
+  EXPECT_EQ(PutHex(MessagePackWriter::PutFloat64, std::numeric_limits<double>::quiet_NaN()),
+            "cb7ff8000000000000");
+  MessagePackReader reader(AsBytes(out));
+  EXPECT_EQ(reader.ReadSingle(), 0.1F);
+  EXPECT_TRUE(std::signbit(reader.ReadDouble()));
+  EXPECT_TRUE(std::isnan(reader.ReadDouble()));
+  // ReadBytes consumes a nil and returns no value for it.
+  EXPECT_FALSE(reader.ReadBytes().has_value());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_TRUE(reader.ReadBoolean());
+  // No read accepts 0xc1, so it is only looked at.
+  EXPECT_EQ(reader.PeekCode(), 0xc1);
 }
 
 }  // namespace
